Tidy the repetition in the Win32 platform tests. The rule for naming things in the temporary directory is written out twice, and the library test's missing file does not follow it: that path lacks the process id. The wildcard listing test repeats the same list, check and sort steps, and its last successful listing checks only a count, so a wrong name could go unnoticed. State each rule once, give the missing library's path the process id, and check that last listing by exact names. Existing checks must remain, including that a new listing replaces earlier names.

The fixture's `SetUp` and the library test both call `GetTempPathA`, build a `std::string` from the buffer and the returned length, and append a `corvane_` name with the process id. The two copies differ only in the middle word and in the `.dll` ending. The process id keeps runs in different processes apart, but only the fixture has a comment saying so, and a reader of the library test has to work it out again.

The library test also builds a third path from the same buffer, `corvane_absent.dll`, and this one has no process id. The test needs that file to be missing. A fixed name in a shared temporary directory is a slightly weaker basis for that than a name tied to the process, and the difference looks like an oversight rather than a decision.

I want one function at namespace scope, `tempPath`, that takes the distinguishing word and returns the full path. It cannot sensibly be a member of `Win32FilesTest`, because the library test is a plain `TEST` and does not use that fixture. It leaves the extension to the caller, since the fixture needs a directory name without one. The comment about process ids moves to this function, because that is where the rule now lives.

Suppose the temporary directory is `C:\Temp\` and the process id is 4242. Today `dir_` becomes `C:\Temp\corvane_files_4242`, and `tempPath("files")` gives exactly the same text. The text file posing as a library stays `C:\Temp\corvane_notalib_4242.dll`. Only the missing file's path changes, from `C:\Temp\corvane_absent.dll` to `C:\Temp\corvane_absent_4242.dll`. The expectations on it stay as they are: a null result and a one-line message containing the Windows error number.

The second repetition is in the listing test. The patterns `ks*.xml` and `k?1.*` each go through `findFiles`, an expectation of `kErrorSuccess`, a `std::sort` and a comparison. The sort is needed because `findFiles` promises names in the order the file system lists them, so a comparison against a fixed vector must not depend on that order. A static fixture member, `sortedFiles`, can do the first three steps and return the names. I prefer returning them to passing the expected names in, because the comparison then stays in the test body and a mismatch is reported at the line that states the expectation. The success check inside the helper prints the pattern, so a failure there can still be traced to its call.

There is one trap in this extraction. The test currently reuses a single `names` vector, so the second call receives the three names left by the first and must still end up with exactly `ks1.xml` and `ks1.xml.bak`. That quietly proves that `findFiles` replaces the vector's contents instead of adding to them. A helper with a fresh empty vector would lose that proof. I therefore start the helper's vector with the single entry `stale`: if `findFiles` ever appended, every successful listing would contain that extra name and the comparison would fail. The check becomes deliberate, and it applies to the first listing as well.

The third successful listing, `*.xml`, is checked only by `names.size()` being 4, with a comment that `ks2.xmlx` is not among them. A count cannot tell which four names came back: if `ks2.xmlx` appeared and `aks1.xml` went missing, the size would still be 4. With the helper, the exact list costs no more than the count. From the files the test writes, the matches are `KS_pkg.XML`, `aks1.xml`, `ks.xml` and `ks1.xml`. They sort in that order because `std::string` comparison puts uppercase letters before lowercase ones, and `.` before `1`.

The calls that expect `kErrorFileNotFound` and `kErrorPathNotFound` should not go through the helper, because it requires success. They keep calling `findFiles` directly, so the local `names` vector moves down to just before them. It is then empty for the first of those calls instead of holding old results, which matters to neither expectation, since both look only at the returned error.

`TearDown` has a smaller repetition of the same sort: three `RemoveDirectoryA` calls that differ only in the name. A loop over `sub.xml`, `a\b` and `a` says the same thing, and the order has to be kept because `a\b` must go before `a`. The final removal of `dir_` stays separate, as it does not go through `path`. I leave the `findFiles` call in `TearDown` alone, because a test may leave no files behind, and the helper would then probably report a failure during cleanup.

No new test case is needed, since the file consists of tests and the tightened listing is the extra coverage. What the checks must pin down afterwards is the three exact listings, the replacement of earlier names, the two listing errors, and the refusal of both library paths. Everything involved is either already called here or part of the standard library, and the headers under test stay as they are.

@@ -14,13 +14,18 @@
 namespace platform {
 namespace {
 
+// A path in the temporary directory that ends in the process id, which keeps runs of the tests in
+// different processes apart. The caller appends an extension where it needs one.
+std::string tempPath(const std::string& name) {
+  char temp[MAX_PATH];
+  DWORD n = GetTempPathA(MAX_PATH, temp);
+  return std::string(temp, n) + "corvane_" + name + "_" + std::to_string(GetCurrentProcessId());
+}
+
 class Win32FilesTest : public ::testing::Test {
  protected:
-  // A directory named after the process id keeps runs of the test in different processes apart.
   void SetUp() override {
-    char temp[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, temp);
-    dir_ = std::string(temp, n) + "corvane_files_" + std::to_string(GetCurrentProcessId());
+    dir_ = tempPath("files");
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
   }
   void TearDown() override {
@@ -29,15 +34,22 @@
     std::vector<std::string> names;
     findFiles(dir_, "*", &names);
     for (const std::string& name : names) DeleteFileA(path(name).c_str());
-    RemoveDirectoryA(path("sub.xml").c_str());
-    RemoveDirectoryA(path("a\\b").c_str());
-    RemoveDirectoryA(path("a").c_str());
+    for (const char* name : {"sub.xml", "a\\b", "a"}) RemoveDirectoryA(path(name).c_str());
     RemoveDirectoryA(dir_.c_str());
   }
   // Joins with a backslash, so the calls under test also receive Windows-style separators.
   std::string path(const std::string& name) const { return dir_ + "\\" + name; }
   void write(const std::string& name, const std::string& bytes) const {
     std::ofstream(path(name), std::ios::binary) << bytes;
+  }
+  // The names of a listing that must succeed, sorted because findFiles gives them in the order of
+  // the file system. The vector starts with an entry of its own, so a findFiles that added to the
+  // vector instead of replacing its contents would show in the result.
+  static std::vector<std::string> sortedFiles(const std::string& directory, const std::string& pattern) {
+    std::vector<std::string> names = {"stale"};
+    EXPECT_EQ(findFiles(directory, pattern, &names), kErrorSuccess) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::string dir_;
@@ -97,18 +109,15 @@
 TEST_F(Win32FilesTest, FindFilesMatchesPatternsWithoutCaseAndListsFilesOnly) {
   for (const char* name : {"ks1.xml", "KS_pkg.XML", "ks.xml", "aks1.xml", "ks1.xml.bak", "ks2.xmlx"}) write(name, "");
   ASSERT_TRUE(CreateDirectoryA(path("sub.xml").c_str(), nullptr));
-  std::vector<std::string> names;
   // The match ignores case, so "KS_pkg.XML" is found. "aks1.xml" and "ks1.xml.bak" miss the
   // pattern, and the directory "sub.xml" is left out as it is not a file.
-  EXPECT_EQ(findFiles(dir_, "ks*.xml", &names), kErrorSuccess);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"KS_pkg.XML", "ks.xml", "ks1.xml"}));
+  EXPECT_EQ(sortedFiles(dir_, "ks*.xml"), (std::vector<std::string>{"KS_pkg.XML", "ks.xml", "ks1.xml"}));
   // A trailing separator on the directory must give the same listing.
-  EXPECT_EQ(findFiles(dir_ + "\\", "k?1.*", &names), kErrorSuccess);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ks1.xml", "ks1.xml.bak"}));
-  EXPECT_EQ(findFiles(dir_, "*.xml", &names), kErrorSuccess);
-  EXPECT_EQ(names.size(), 4u);  // not "ks2.xmlx"
+  EXPECT_EQ(sortedFiles(dir_ + "\\", "k?1.*"), (std::vector<std::string>{"ks1.xml", "ks1.xml.bak"}));
+  // "aks1.xml" matches here, and "ks2.xmlx" must not.
+  EXPECT_EQ(sortedFiles(dir_, "*.xml"),
+            (std::vector<std::string>{"KS_pkg.XML", "aks1.xml", "ks.xml", "ks1.xml"}));
+  std::vector<std::string> names;
   EXPECT_EQ(findFiles(dir_, "none*", &names), kErrorFileNotFound);
   EXPECT_EQ(findFiles(path("missing"), "*", &names), kErrorPathNotFound);
 }
@@ -125,13 +134,11 @@
 }
 
 TEST(Win32LibraryTest, AMissingFileOrOneThatIsNoLibraryIsRefusedWithTheSystemsReason) {
-  char temp[MAX_PATH];
-  DWORD n = GetTempPathA(MAX_PATH, temp);
-  const std::string text = std::string(temp, n) + "corvane_notalib_" + std::to_string(GetCurrentProcessId()) + ".dll";
+  const std::string text = tempPath("notalib") + ".dll";
   std::ofstream(text) << "just text\n";
   // Both a missing file and a text file renamed to .dll must fail with a single-line message that
   // carries the Windows error number.
-  for (const std::string& file : {std::string(temp, n) + "corvane_absent.dll", text}) {
+  for (const std::string& file : {tempPath("absent") + ".dll", text}) {
     std::string error;
     EXPECT_EQ(loadLibrary(file, &error), nullptr) << file;
     EXPECT_NE(error.find("(Windows error "), std::string::npos) << error;
